RowWindow passes on resets, inserts, removals and data changes of its source, but it stays silent when the source puts its rows in another order, either through a layout change or by moving rows. The view then keeps painting old cells, and the current cell, the selection or an open editor ends up on a different record. Make the window follow such a reorder: top stays where it is, persistent indexes stay on their records while those are in the window and become invalid otherwise. Announce it as a layout change, with windowAboutToChange and windowChanged around it.

The constructor is where RowWindow subscribes to its source. It connects the two reset signals, the two insert signals, the two removal signals, dataChanged and the header signal. It does not connect layoutAboutToBeChanged and layoutChanged, nor rowsAboutToBeMoved and rowsMoved. A source that sorts itself in place, or that calls beginMoveRows, therefore changes which record each table row holds while the window says nothing to its view.

This matters because the window shows source rows m_top to m_top + m_rows - 1 by position. After a reorder, window row 2 stands for whatever record now lies at table row m_top + 2, but every persistent index at window row 2 still sits there. Views keep their current cell, selection and open editors in persistent indexes, so those silently pass to another record. An editor that commits after such a change probably writes its value into the wrong row, since setData on the window is forwarded to the source.

The cheapest answer is to treat a reorder like a reset, because the handlers for that already exist. I decide against it, since a reset throws away every persistent index, and with it the current cell and the selection, even when the record is still on screen. The header states that rows coming and going must leave an open editor and the current cell on their record, and a reorder deserves the same care. A layout change is the Qt signal pair made for this: the model announces it, remaps its persistent indexes and then reports it done.

Row moves could instead be translated into beginMoveRows on the window. That needs a separate case for each way in which the moved block and its destination can cross the two edges of the window, and a row that leaves at one edge while another enters at the other is not a move at all. If I report a move as a layout change, the same two handlers serve both kinds of reorder. The only difference is the hint: a layout change forwards the source's own hint, and a move uses VerticalSortHint, because only rows change place. A header view over columns can then ignore the change.

The remapping needs to know where each record went. In the about-to handler I take persistentIndexList() and store, for each entry, a QPersistentModelIndex of the source obtained through toSource. The source keeps its own persistent indexes on their records during a layout change or a move, so in the done handler each one gives the new table row. For a move this relies on beginMoveRows emitting its signal before it works out which indexes are affected, which Qt does. I take the list after emitting layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal, and they must be remapped too.

The two handlers have to share that list. The class has no member for it, and the header stays as it is, so I keep the state in a small struct held by a shared pointer that both lambdas capture. It lives as long as the connections do, and the done handler empties it, so no source index is held between reorders. The lambdas are created in the constructor, so they can still use the protected persistentIndexList and changePersistentIndexList.

As an example, take a source of 100 rows, a window with m_top 10 and m_rows 5, and a persistent index at window row 2, which stands for table row 12. The source moves that row so that it ends up at table row 14. At present the index stays at window row 2, where the record from table row 13 now lies. With the new handlers the stored source index reports row 14, windowRow(14) is 4, and the persistent index moves to window row 4.

If the same record moves to table row 40 instead, windowRow(40) returns -1. QAbstractTableModel::index gives an invalid index for row -1, so the persistent index becomes invalid instead of landing on a neighbour. The same expression covers a source index that became invalid during the change, because its row is -1 as well. No extra branch is needed for either case.

I leave m_top alone, because a reorder has no single direction in which top could follow the records. A reorder also leaves the number of table rows unchanged, so m_rows needs no correction. windowAboutToChange comes before the layout announcement and windowChanged comes last, the same order as in the reset handlers. DbGrid probably restores its current row on windowChanged, so it still has to be checked that it does not put the old table row back after a sort.

A test should cover both routes. It should sort a source in place and move a row, with one persistent index whose record stays in the window and one whose record leaves it, and check that the first follows its record and the second becomes invalid. It should also check that top() and rowCount() are unchanged, that the hint of the source arrives, and that windowAboutToChange and windowChanged each fire once per reorder.

@@ -4,10 +4,26 @@
  * The about-to handler emits windowAboutToChange, records m_pendingAbove and m_pendingRows, and
  * opens the window's own insert or remove. The done handler applies them, closes it, calls fill()
  * and emits windowChanged.
+ * A reorder of the source, by a layout change or by moved rows, becomes a layout change of the
+ * window. Top stays, and persistent indexes follow their records or become invalid when those
+ * leave the window.
  */
 #include "data/RowWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The window's persistent indexes during a reorder of the source, and for each of them the source
+// index it stands for. The source keeps the latter on their records, so they tell where each went.
+struct Reorder {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> records;
+};
+
+} // namespace
 
 RowWindow::RowWindow(QAbstractItemModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,12 +41,43 @@
         endResetModel();
         emit windowChanged();
     });
+    // Shared by the two handlers of a reorder, and empty outside of one.
+    const auto reorder = std::make_shared<Reorder>();
+    const auto aboutToReorder = [this, reorder](LayoutChangeHint hint) {
+        emit windowAboutToChange();
+        emit layoutAboutToBeChanged({}, hint);
+        // Taken after the signal, as a view may create persistent indexes in response to it.
+        reorder->shown = persistentIndexList();
+        for (const QModelIndex& shown : std::as_const(reorder->shown))
+            reorder->records.append(QPersistentModelIndex(toSource(shown)));
+    };
+    const auto reordered = [this, reorder](LayoutChangeHint hint) {
+        QModelIndexList moved;
+        moved.reserve(reorder->records.size());
+        // A record outside the window has window row -1, for which index() is invalid.
+        for (const QPersistentModelIndex& record : std::as_const(reorder->records))
+            moved.append(index(windowRow(record.row()), record.column()));
+        changePersistentIndexList(reorder->shown, moved);
+        reorder->shown.clear();
+        reorder->records.clear();
+        emit layoutChanged({}, hint);
+        emit windowChanged();
+    };
+    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [aboutToReorder](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) { aboutToReorder(hint); });
+    connect(m_source, &QAbstractItemModel::layoutChanged, this,
+        [reordered](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) { reordered(hint); });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this](const QModelIndex&, int first, int last) { onSourceAboutToInsert(first, last); });
     connect(m_source, &QAbstractItemModel::rowsInserted, this, &RowWindow::onSourceInserted);
     connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { onSourceAboutToRemove(first, last); });
     connect(m_source, &QAbstractItemModel::rowsRemoved, this, &RowWindow::onSourceRemoved);
+    // Moved rows may cross either edge of the window, so a move is passed on as a reorder of rows.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [aboutToReorder] { aboutToReorder(VerticalSortHint); });
+    connect(m_source, &QAbstractItemModel::rowsMoved, this,
+        [reordered] { reordered(VerticalSortHint); });
     connect(m_source, &QAbstractItemModel::dataChanged, this, &RowWindow::onSourceDataChanged);
     connect(m_source, &QAbstractItemModel::headerDataChanged, this, &RowWindow::onSourceHeaderChanged);
     m_rows = std::clamp(m_source->rowCount(), 0, m_capacity);
